The four PollWorkerEnd tests each build the same scene by hand: a clock at 14:30 on 12 March 2024, a worker block, the scaled test timing and the wiring between them. Two of them also carry their own copy of the bounded wait for PollIdle. A change to this common setup has to be made in four places, and the few lines that make each test different are hard to pick out. State the common setup and the wait once, so that each test shows only what is special to it. The test names, checks, time limits and way of waiting must stay as they are.

The four tests in the PollWorkerEnd suite look at the end of a poll: restarting as soon as PollIdle is back, destroying the worker while its thread is finishing, cutting the pauses short, and FinishNodePoll called directly. Each one opens by creating a RunningClock for the same local time, declaring a PollWorkerBlock, assigning TestTiming() to its timing and pointing its clock at the local one. That is four copies of the same four statements.

The copies hide what matters. In the destruction test that runs 2000 rounds, the important lines are the two that set final_status_pause and idle_pause to zero, yet they sit in the middle of the boilerplate. In the test about cutting pauses short, the important value is the idle_pause of 120000 ms, and it is one of nine setup lines. A reader has to compare the tests line by line to learn that nothing else differs.

The second duplication is the wait. Two tests compute a deadline from steady_clock::now() plus kBound, loop while PollIdle is clear and the deadline has not passed, and then assert that PollIdle is set. The loops are the same except for their bodies: the restart test yields the processor on each turn, while the 2000-round test does nothing at all.

That difference looks deliberate, so I want to keep it. The 2000-round test destroys the worker the moment PollIdle is back, while the thread may still be on its way out. If the waiting thread yielded there, it could come back late and miss the narrow window the test is after. The restart test runs only 20 rounds, but with the ordinary scaled pauses in each, so yielding is the polite choice there. A shared wait that forced one style on both would quietly change one of the tests.

The natural home for all of this is a GoogleTest fixture. I name the class PollWorkerEnd, exactly like the present suite, and turn the four TEST macros into TEST_F. The full test names therefore stay the same, and any filter that selects them still works. GoogleTest requires all tests of one suite to use the same fixture class, so the four have to move together. If another source file linked into the same test program also used this suite name, it would clash; that is unlikely, but worth a quick search.

I considered deriving from PollWorkerTest, which already has a clock, a recorder, a node and a block. Its SetUp starts the modem, controller and heat computer simulators, writes a node file and a converter script, and gives the node a phone number. These four tests need none of that, and two of them depend on the block having no node. A small fixture of its own is the better fit.

A free function returning a prepared block would be another way, but the block holds a pointer to the clock. The clock would still have to be declared in each test and passed in, so half of the boilerplate would remain. With the fixture, clock and block are members of one object and live equally long.

Lifetime deserves a check, because the worker thread uses the block and everything it points to. Today the worker is a local declared after the block, so it is destroyed first. In the new form the worker remains a local of the test body, while the clock, recorder, node and block are fixture members. The body's locals are gone before the fixture is destroyed, even when an ASSERT leaves the test early, so the order that matters is preserved.

The fixture's SetUp assigns only the timing and the clock, since those are what all four tests share. The recorder and the node exist as members, but the block does not refer to them until a test says so. The first two tests run with neither a node nor a sink today, and I keep it that way instead of wiring the sink for everyone. The other two set block_.setup.sink themselves, and the line that sets block_.node stays at the point where it has meaning.

That last point matters most in the FinishNodePoll test. It first calls FinishNodePoll with a block that has no node, then gives the block its node and calls again with status 0, and only after both does it expect the recorder to be empty. Had the fixture set the node up front, the no-node case would vanish, and the first call would report its OK status, so the check for an empty recorder would fail. So the assignment stays between the two calls.

For the wait I add a static member template, WaitForPollIdle, which takes a callable to run after each look that finds PollIdle clear. The restart test passes a lambda that yields, and the 2000-round test passes an empty one. I prefer this to a boolean parameter, because the call then shows what happens between two looks. A template also avoids wrapping the empty body in a std::function, so the tight loop stays tight.

Two inputs show that the result is the same. If PollIdle becomes set after a few turns, the present loop ends and ASSERT_TRUE(PollIdle.load()) passes; the new function leaves its loop at the same point and returns the value of PollIdle.load(), which is true. If PollIdle never comes back, both forms stop once kBound, which is 20000 ms, has passed, and both then fail the assertion because the flag is still false. The function reads the flag again after the loop, just as the present assertion does, so a flag set exactly at the deadline still counts as success.

The values the tests depend on carry over too. In the 2000-round test the two pauses are still overwritten with zero, now after SetUp has assigned TestTiming(), so the overrides win as before. In the destruction test the 120000 ms idle pause is likewise set after the defaults, and it is still six times kBound, so the EXPECT_LT would catch a destructor that waited it out. In the last test the named reference to the worker timing was used once, so I compare clock_.pauses().back() directly with block_.setup.timing.worker.idle_pause. GoogleTest creates a fresh fixture per test, so the recorded pauses and events start empty as they do now.

No new test is needed, since the existing checks already pin down the behaviour and all of them remain. The one visible difference is in the output of a failed wait: GoogleTest would print the WaitForPollIdle call as the failing expression instead of PollIdle.load(). The round number is still streamed in the 2000-round test, so a failure there can be placed as easily as today. When the suite is built, I would look mainly for a leftover reference to one of the old local names, which the compiler would report at once.

@@ -491,19 +491,38 @@
   EXPECT_FALSE(PollCancel.load());
 }
 
+// How a poll ends, without the simulators: the tests start a worker on the
+// fixture's block, or call FinishNodePoll with it.
+class PollWorkerEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    block_.setup.timing = zv::sim::TestTiming();
+    block_.setup.clock = &clock_;
+  }
+  // Looks at PollIdle until it is set, calling `between` after each look that
+  // finds it clear; false when the bound passed.
+  template <typename Between>
+  static bool WaitForPollIdle(Between between) {
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    while (!PollIdle.load() && std::chrono::steady_clock::now() < end) between();
+    return PollIdle.load();
+  }
+
+  zv::sim::RunningClock clock_{zv::sim::LocalTime(2024, 3, 12, 14, 30)};
+  // The block refers to these two only where a test says so.
+  zv::sim::StatusRecorder recorder_;
+  CNode node_;
+  // As long as it has no node, a poll on it ends at once with 137.
+  zv::PollWorkerBlock block_;
+};
+
 // The scheduler starts the next poll as soon as PollIdle is back; the worker
 // must not refuse it because the old thread has not quite returned yet.
-TEST(PollWorkerEnd, StartsAgainAsSoonAsPollIdleIsBack) {
-  zv::sim::RunningClock clock(zv::sim::LocalTime(2024, 3, 12, 14, 30));
-  zv::PollWorkerBlock block;  // no node: the poll ends at once with 137
-  block.setup.timing = zv::sim::TestTiming();
-  block.setup.clock = &clock;
+TEST_F(PollWorkerEnd, StartsAgainAsSoonAsPollIdleIsBack) {
   zv::PollWorker worker;
   for (int round = 0; round < 20; ++round) {
-    ASSERT_TRUE(worker.Start(block)) << round;
-    const auto end = std::chrono::steady_clock::now() + kBound;
-    while (!PollIdle.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    ASSERT_TRUE(PollIdle.load());
+    ASSERT_TRUE(worker.Start(block_)) << round;
+    ASSERT_TRUE(WaitForPollIdle([] { std::this_thread::yield(); }));
   }
   worker.Join();
   EXPECT_FALSE(worker.Running());
@@ -511,23 +530,16 @@
 
 // A worker destroyed while its thread is between FinishNodePoll and its
 // return must not leave its stop behind: the next poll would end at once.
-TEST(PollWorkerEnd, DestroyingAWorkerNeverLeavesPollCancelSet) {
-  zv::sim::RunningClock clock(zv::sim::LocalTime(2024, 3, 12, 14, 30));
-  zv::PollWorkerBlock block;  // no node: the poll ends at once with 137
-  block.setup.timing = zv::sim::TestTiming();
-  block.setup.timing.worker.final_status_pause = zv::Duration(0);
-  block.setup.timing.worker.idle_pause = zv::Duration(0);
-  block.setup.clock = &clock;
+TEST_F(PollWorkerEnd, DestroyingAWorkerNeverLeavesPollCancelSet) {
+  block_.setup.timing.worker.final_status_pause = zv::Duration(0);
+  block_.setup.timing.worker.idle_pause = zv::Duration(0);
   int left_set = 0;
   for (int round = 0; round < 2000; ++round) {
     {
       zv::PollWorker worker;
-      ASSERT_TRUE(worker.Start(block)) << round;
+      ASSERT_TRUE(worker.Start(block_)) << round;
       // Destroyed the moment PollIdle is back: the thread has not yet returned.
-      const auto end = std::chrono::steady_clock::now() + kBound;
-      while (!PollIdle.load() && std::chrono::steady_clock::now() < end) {
-      }
-      ASSERT_TRUE(PollIdle.load()) << round;
+      ASSERT_TRUE(WaitForPollIdle([] {})) << round;
     }
     if (PollCancel.load()) {
       ++left_set;
@@ -539,20 +551,14 @@
 
 // After a stop, the owner's destruction cuts the pauses of the end short
 // (here a pause far longer than the bound), and the scheduler is still freed.
-TEST(PollWorkerEnd, DestructionAfterAStopCutsThePausesOfTheEndShort) {
-  zv::sim::RunningClock clock(zv::sim::LocalTime(2024, 3, 12, 14, 30));
-  zv::sim::StatusRecorder recorder;
-  CNode node;  // nothing to reach it by: the poll ends at once
-  zv::PollWorkerBlock block;
-  block.node = &node;
-  block.setup.timing = zv::sim::TestTiming();
-  block.setup.timing.worker.idle_pause = zv::Ms(120000);
-  block.setup.clock = &clock;
-  block.setup.sink = &recorder;
+TEST_F(PollWorkerEnd, DestructionAfterAStopCutsThePausesOfTheEndShort) {
+  block_.node = &node_;  // nothing to reach it by: the poll ends at once
+  block_.setup.timing.worker.idle_pause = zv::Ms(120000);
+  block_.setup.sink = &recorder_;
   auto worker = std::make_unique<zv::PollWorker>();
   PollCancel.store(true);  // the user's stop
-  ASSERT_TRUE(worker->Start(block));
-  ASSERT_TRUE(recorder.WaitForStatus(status::kCancelled, kBound));
+  ASSERT_TRUE(worker->Start(block_));
+  ASSERT_TRUE(recorder_.WaitForStatus(status::kCancelled, kBound));
   const auto start = std::chrono::steady_clock::now();
   worker.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
@@ -560,34 +566,27 @@
   EXPECT_FALSE(PollCancel.load());
 }
 
-TEST(PollWorkerEnd, FinishNodePollAlwaysFreesTheScheduler) {
-  zv::sim::RunningClock clock(zv::sim::LocalTime(2024, 3, 12, 14, 30));
-  zv::sim::StatusRecorder recorder;
-  CNode node;
-  zv::PollWorkerBlock block;
-  block.setup.timing = zv::sim::TestTiming();
-  block.setup.clock = &clock;
-  block.setup.sink = &recorder;
+TEST_F(PollWorkerEnd, FinishNodePollAlwaysFreesTheScheduler) {
+  block_.setup.sink = &recorder_;
   FinishNodePoll(nullptr, status::kOk);  // nothing to finish
 
   PollIdle.store(false);
-  FinishNodePoll(&block, status::kOk);  // no node
+  FinishNodePoll(&block_, status::kOk);  // no node
   EXPECT_TRUE(PollIdle.load());
 
-  block.node = &node;
+  block_.node = &node_;
   PollIdle.store(false);
-  FinishNodePoll(&block, 0);  // no status to show
-  EXPECT_TRUE(recorder.events().empty());
+  FinishNodePoll(&block_, 0);  // no status to show
+  EXPECT_TRUE(recorder_.events().empty());
   EXPECT_TRUE(PollIdle.load());
 
   PollIdle.store(false);
   PollCancel.store(true);
-  FinishNodePoll(&block, status::kFailure);
-  EXPECT_EQ(recorder.events(), (std::vector<zv::sim::StatusEvent>{{node.id(), status::kCancelled, 0}}));
+  FinishNodePoll(&block_, status::kFailure);
+  EXPECT_EQ(recorder_.events(), (std::vector<zv::sim::StatusEvent>{{node_.id(), status::kCancelled, 0}}));
   EXPECT_TRUE(PollIdle.load());
   EXPECT_FALSE(PollCancel.load());
-  const zv::PollWorkerTiming& t = block.setup.timing.worker;
-  EXPECT_EQ(clock.pauses().back(), t.idle_pause);
+  EXPECT_EQ(clock_.pauses().back(), block_.setup.timing.worker.idle_pause);
 }
 
 // --- How a node is reached.
